The reset tests leave much of the reset's reach unchecked. The test for resetting only the current sheet compares one text and one column width per sheet. Both the full and the current-sheet reset are started from sheet 0 only, so one that always works on or returns to sheet 0 would pass. Restoring just the cells or just the sizes of a sheet with kept state has no test. The tests should pin down which sheets and which of texts, widths and heights each reset touches. The misleading comment about the `ResetCells` arguments should be corrected too.

The reset has two dimensions: which sheets it covers, and whether it restores cells, sizes or both. The test for `ResetAll(FALSE)` reads cell 0,0 and the width of column 1 on each sheet and nothing more. Row heights and the other columns are not compared there, so a fault that involves them on either sheet goes unseen.

A concrete case shows the gap. Suppose `ResetAll(FALSE)` restores the text and the widths of sheet 0 but leaves row 2 at its edited height of 50. The present checks read "first" and 120 for sheet 0, then "edited" and 200 for sheet 1, and they all pass. With a comparison of the whole state, `GetRowHeight(2)` gives 50 where 33 is expected, and the test fails at the right value.

The second weakness is the starting sheet. The test with kept state expects `GetSheetNumber()` to be 0 after `Reset()`, with the message that the current sheet stays current. Sheet 0 is the one value that cannot prove this. A reset that walks the sheets and always finishes by selecting sheet 0 gives 0 as well, and so does one that properly restores the selection.

The same holds for the limited reset. Its comment says that `Edit` leaves the current sheet at 0, so an implementation that ignores the selection and always resets the first sheet satisfies the test. If sheet 1 is selected first, a correct reset must give "second", 120 and 33 on sheet 1 and leave "edited", 200 and 50 on sheet 0. The faulty one gives the opposite result.

I do not want to repeat six or seven expectations in every test, because that is probably how the limited reset ended up with only two per sheet. A small record, `SheetState`, holds the values that differ between states: the text of cell 0,0, the widths of columns 0 and 1, and the height of row 2. `SetupState` and `EditedState` name the two states that most of the tests compare with.

`ExpectSheet` selects a sheet and compares it with such a record. It also checks what is the same in both states: columns 2 and 3 stay at 75, rows 1 and 3 stay at 20, and cell 2,3 keeps "new". The last of these comes from the loop in the test with kept state, whose message says that a cell stored after setup has no backup. `SCOPED_TRACE` puts the sheet number into each failure, which the loop did by hand for most of its checks.

An alternative is a snapshot: read both sheets before and after, and compare the two readings. That avoids writing numbers down, but a wrong value that is present in both readings would then pass, and the reader would have to work out the expected widths. The tests already state literal sizes such as 75, 120 and 33, so I stay with literals. The cost is that `EditedState` has to match what `Edit` writes, which must be checked against that helper when either one changes.

The loop in the test with kept state can then use `ExpectSheet`. All its checks survive: the text per sheet, "new" in cell 2,3, widths 75 and 120, and heights 33 and 20. It gains columns 2 and 3 and row 3. `ExpectSheet` changes the current sheet, so any check of `GetSheetNumber()` has to come before the first call to it. In this test that check already stands before the loop, and the new tests follow the same order.

For the parts, the control offers `ResetCells` and `ResetSizes` as public calls, and its header says that cells go back to their backup records and sizes to the saved ones or the defaults. With kept state, resetting cell 0,0 alone must therefore give "first" while the widths stay at 40 and 200 and the height at 50. Resetting the sizes alone must give 75, 120 and 33 while the text stays "edited". Sheet 1 keeps its edited state in both cases.

The range matters as well. Calling `ResetCells(1, 4, 0, 3)` covers rows 1 to 4 and so leaves out row 0. Cell 0,0 has a backup, yet it must keep "edited". This differs from the present check outside the range, which only looks at whether a record is stored. Only a cell that has both a backup and an edit can show that the restore itself respects the range.

The comment in the range test is wrong. It says that the corners are given from high to low, but the call is `ResetCells(3, 4, 2, 3)`, and the header declares the parameters as start row, end row, start column, end column. Both pairs rise, so the call does not exercise swapped corners at all. I correct the comment instead of adding a call with reversed bounds, because nothing I know of promises that such a call is put in order.

That test also looks outside the range at one cell only, 1,4, which lies to its left. Nothing checks the row above. I add cells 2,2 and 3,2, which must still have no stored record, so `GetCell` must return 1 for them as it does for 1,4. A range that starts one row too early would then fail.

Two other tests have smaller gaps. The one for the state that `CreateGrid` keeps compares only the text and one width, so losing the saved row heights would go unnoticed. Setting row 2 to 50 and expecting 33 afterwards closes that. The editor test reads only sheet 0, although `Reset` goes over every sheet. If the editor stored its text while sheet 1 was selected, the text would land there, so cell 0,0 of sheet 1 must still read "second".

I leave the return values of `ResetAll` and `ResetSizes` unchecked, because only the 0 from `Reset` is established by the tests. The expectation I rely on most is that `Reset` called from sheet 1 ends on sheet 1. It follows from the message that the current sheet stays current, and the new test holds the control to it where the answer is not 0. No existing check is dropped, and the control itself needs no change for this.

@@ -1,5 +1,6 @@
 // The reset behind View > Reset: cells back to their backup records, columns and
-// rows back to the saved or default sizes, on every sheet.
+// rows back to the saved or default sizes, on every sheet or on the current one
+// only, and each of the two parts by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
         SetRowHeight(2, 33);
     }
 };
+
+// What a sheet shows in the places where the setup and the edits differ.
+struct SheetState {
+    const char* text;  // cell 0,0
+    int width0;        // column 0
+    int width1;        // column 1
+    int height2;       // row 2
+};
+
+SheetState SetupState(int sheet) { return {sheet == 0 ? "first" : "second", 75, 120, 33}; }
+
+// The values that ResetTest::Edit writes, the same on both sheets.
+SheetState EditedState() { return {"edited", 40, 200, 50}; }
 
 class ResetTest : public HeadlessTest {
 protected:
@@ -67,6 +81,24 @@
 
     std::string Text(int col, long row) { return ctrl.QuickGetText(col, row); }
 
+    // Makes the sheet current and compares it with the state. For use after Edit, which stores
+    // cell 2,3.
+    void ExpectSheet(int sheet, const SheetState& state)
+    {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        ctrl.SetSheetNumber(sheet);
+        EXPECT_EQ(Text(0, 0), state.text);
+        EXPECT_EQ(Text(2, 3), "new") << "a cell stored after setup has no backup";
+        EXPECT_EQ(ctrl.GetColWidth(0), state.width0);
+        EXPECT_EQ(ctrl.GetColWidth(1), state.width1);
+        EXPECT_EQ(ctrl.GetRowHeight(2), state.height2);
+        // Neither the setup nor Edit sizes these.
+        for (int col : {2, 3})
+            EXPECT_EQ(ctrl.GetColWidth(col), 75) << "column " << col;
+        for (long row : {1L, 3L})
+            EXPECT_EQ(ctrl.GetRowHeight(row), 20) << "row " << row;
+    }
+
     CWnd* frame = nullptr;
     SetupCtrl ctrl;
 };
@@ -93,16 +125,8 @@
     Edit();
     EXPECT_EQ(ctrl.Reset(), 0);
     EXPECT_EQ(ctrl.GetSheetNumber(), 0) << "the current sheet stays current";
-    const char* setupText[] = {"first", "second"};
-    for (int sheet : {0, 1}) {
-        ctrl.SetSheetNumber(sheet);
-        EXPECT_EQ(Text(0, 0), setupText[sheet]) << "sheet " << sheet;
-        EXPECT_EQ(Text(2, 3), "new") << "a cell stored after setup has no backup";
-        EXPECT_EQ(ctrl.GetColWidth(0), 75) << "sheet " << sheet;
-        EXPECT_EQ(ctrl.GetColWidth(1), 120) << "sheet " << sheet;
-        EXPECT_EQ(ctrl.GetRowHeight(2), 33) << "sheet " << sheet;
-        EXPECT_EQ(ctrl.GetRowHeight(1), 20) << "sheet " << sheet;
-    }
+    for (int sheet : {0, 1})
+        ExpectSheet(sheet, SetupState(sheet));
     // The backups survive a reset: a second one restores again.
     ctrl.SetSheetNumber(0);
     ctrl.QuickSetText(0, 0, "again");
@@ -115,13 +139,34 @@
     Create(true);
     Edit();
     // FALSE limits the reset to the current sheet, which Edit left at 0; sheet 1 must still show
-    // the edited text and width.
+    // the edited text and sizes.
     ctrl.ResetAll(FALSE);
-    EXPECT_EQ(Text(0, 0), "first");
-    EXPECT_EQ(ctrl.GetColWidth(1), 120);
+    ExpectSheet(0, SetupState(0));
+    ExpectSheet(1, EditedState());
+}
+
+// From sheet 1, so that a reset that always takes the first sheet is caught.
+TEST_F(ResetTest, ResetOfTheCurrentSheetOnlyFollowsTheSelection)
+{
+    Create(true);
+    Edit();
     ctrl.SetSheetNumber(1);
-    EXPECT_EQ(Text(0, 0), "edited");
-    EXPECT_EQ(ctrl.GetColWidth(1), 200);
+    ctrl.ResetAll(FALSE);
+    EXPECT_EQ(ctrl.GetSheetNumber(), 1);
+    ExpectSheet(0, EditedState());
+    ExpectSheet(1, SetupState(1));
+}
+
+// Ending on sheet 0 proves nothing when the reset started there; ending on sheet 1 does.
+TEST_F(ResetTest, ResetFromTheSecondSheetCoversBothAndStaysThere)
+{
+    Create(true);
+    Edit();
+    ctrl.SetSheetNumber(1);
+    EXPECT_EQ(ctrl.Reset(), 0);
+    EXPECT_EQ(ctrl.GetSheetNumber(), 1) << "the current sheet stays current";
+    for (int sheet : {0, 1})
+        ExpectSheet(sheet, SetupState(sheet));
 }
 
 // CreateGrid itself keeps the state the setup left when asked to.
@@ -130,14 +175,16 @@
     frame = CreateFrame(CRect(0, 0, 420, 320));
     ctrl.m_keepResetState = true;
     CRect rect(0, 0, 400, 300);
-    // No backup is taken by hand here, unlike in Create, so "first" and 120 can only come from the
-    // state CreateGrid kept.
+    // No backup is taken by hand here, unlike in Create, so "first", 120 and 33 can only come from
+    // the state CreateGrid kept.
     ASSERT_TRUE(ctrl.CreateGrid(WS_CHILD | WS_VISIBLE, &rect, frame, 1));
     ctrl.QuickSetText(0, 0, "edited");
     ctrl.SetColWidth(1, 200);
+    ctrl.SetRowHeight(2, 50);
     ctrl.Reset();
     EXPECT_EQ(Text(0, 0), "first");
     EXPECT_EQ(ctrl.GetColWidth(1), 120);
+    EXPECT_EQ(ctrl.GetRowHeight(2), 33);
 }
 
 TEST_F(ResetTest, ResetClosesAnOpenEditorWithoutStoringIt)
@@ -153,6 +200,9 @@
     RunUntilIdle();
     EXPECT_EQ(ctrl.m_editInProgress, 0);
     EXPECT_EQ(Text(0, 0), "first");
+    // The reset goes over both sheets, so a store in the middle of it could land on sheet 1.
+    ctrl.SetSheetNumber(1);
+    EXPECT_EQ(Text(0, 0), "second");
 }
 
 // After a reset every cell of the range has a stored record.
@@ -161,13 +211,35 @@
     Create(false);
     CVekCell cell;
     EXPECT_EQ(ctrl.GetCell(3, 4, &cell), 1);
-    // The corners are given from high to low; the call must still cover columns 2 to 3 and rows 3
-    // to 4.
+    // The call takes the rows first and then the columns: rows 3 to 4, columns 2 to 3.
     ctrl.ResetCells(3, 4, 2, 3);
     for (int col : {2, 3})
         for (long row : {3L, 4L})
             EXPECT_EQ(ctrl.GetCell(col, row, &cell), 0) << col << "," << row;
     EXPECT_EQ(ctrl.GetCell(1, 4, &cell), 1) << "outside the range";
+    for (int col : {2, 3})
+        EXPECT_EQ(ctrl.GetCell(col, 2, &cell), 1) << "above the range, column " << col;
+}
+
+TEST_F(ResetTest, ResetCellsLeavesTheSizesAndTheOtherSheet)
+{
+    Create(true);
+    Edit();
+    // Row 0 is outside this range, so cell 0,0 keeps the edited text although it has a backup.
+    ctrl.ResetCells(1, 4, 0, 3);
+    ExpectSheet(0, EditedState());
+    ctrl.ResetCells(0, 0, 0, 0);
+    ExpectSheet(0, {"first", 40, 200, 50});
+    ExpectSheet(1, EditedState());
+}
+
+TEST_F(ResetTest, ResetSizesLeavesTheCellsAndTheOtherSheet)
+{
+    Create(true);
+    Edit();
+    ctrl.ResetSizes();
+    ExpectSheet(0, {"edited", 75, 120, 33});
+    ExpectSheet(1, EditedState());
 }
 
 }  // namespace
